Several tests check the `isBoss` or `isElite` marks across a whole list of enemy entries, and each one spells out its own loop with the same nested field lookup. Some of these loops report neither the slot nor the level when they fail, so a misplaced boss or a stray elite is hard to locate. Please simplify these list-wide checks so that they share one way of reading a field, and so that a failure shows the marks in slot order, with the level in the elite checks. No check may become weaker.

The tests for stage 12, for the later levels, for the head-shot mode and for data that falls short all ask the same kind of question: which entries of a list of enemies carry a given mark? Each of them answers it with its own index or range loop around `MapObjects::intOf`. The lookup is either `MapObjects::intOf(entry(taken, i), "isBoss")` or the same call on `waiting.asValueMap()`. The repetition hides how simple the expectation is.

The more practical cost appears when a check fails. The loop over the slots from 6 on in the later-levels test compares `isElite` with 0 and streams nothing. It runs once for each of the cases 44, 62, 63 and 82, so its message gives neither the level nor the slot. The two loops over `getMonsters()` that expect no waiting boss have the same weakness. They say that some value is not 0, but not where in the queue it sits.

The common need is one field of all entries, in order. I therefore want a small helper next to `entry` that takes a queue and a key and returns a `std::vector<int>`. An expectation about the whole list then becomes a comparison of two vectors, and GoogleTest prints both of them on a failure. The position in the printed vector is the slot, so no separate index has to be streamed. I call the helper `fieldOf`, and it still reads through `MapObjects::intOf`, so an absent key reads as it does today.

I also consider a helper that returns just the slots whose mark is set. It would read well for the boss checks, but it has to decide what counts as set. The present code expects exactly 1 for a boss and exactly 0 for the rest, and a helper that tests for a non-zero value would let a 2 pass as a boss. Comparing the raw values keeps both expectations exact. Putting the expectations themselves into a shared function is another option, but failures would then be reported at a line in that function instead of in the test concerned.

In the stage 12 test, slot 4 has to be the boss 50211 and the other slots have to be ordinary. The branch on `i == 4` checks the name and the mark together, once in each arm. I separate the two concerns. The expected marks are a vector of zeros with a 1 at index 4, compared in one step. The loop that remains chooses the name pattern for the slot and checks only the name. Matching the whole name against the pattern `50211` accepts exactly that text, so it is as strict as the equality it replaces.

Writing to index 4 of the expected vector requires at least five entries. The present test relies on this already, because it inserts the ids of slots 0 to 4 into the set `first`. I make the requirement explicit with an `ASSERT_GT` on the size, so a short list stops the test with a clear message. The same guard covers the set, which can then be built from the first five values of the `name` field. The comparison of that set with `getEnemyIds()` stays as it is.

Suppose the stage 12 list has ten entries and the boss mark lands in slot 5 instead of slot 4. Under the present loop, slot 4 fails with a 0 where 1 is expected and no slot number, and slot 5 fails separately with a 1 where 0 is expected. With the vector comparison there is a single mark failure, which shows 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 against 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. The shift by one slot is visible at a glance.

The later-levels test has two parts to keep. At least one entry in slots 0 to 5 must have `isElite` equal to 1, and the entries from slot 6 on must all have 0. I read the field once and split it at index 6. `std::count` over the first part replaces the sum of comparison results, and the second part is compared with a vector of zeros of the same length. Both expectations stream `c.level`. As an example, take level 62 with seven entries and a stray elite in slot 6. Today the message shows a 1 against a 0 without a level, while afterwards it shows the one-element vectors 1 and 0 together with 62.

The split is safe because the test asserts more than six entries before it reads any of them, so the iterator at offset 6 always lies inside the vector. The count passes for exactly the same values as before, since it looks for 1 and not for any non-zero value.

In the head-shot test the bosses sit in slots 8, 17, 26 and so on. I fill the expected marks by starting at 8 and stepping by 9, which says the same as the remainder test on `i + 1`. The database lookup still has to run for each entry, because the race comes from the row and not from the entry. That loop therefore stays, with its slot number in the messages. It takes the id from the `name` field and derives the expected race from the mark vector, giving 1 for a boss and 2 for the rest.

One limit of the vector messages is worth knowing. GoogleTest shortens the printout of long containers, so a wrong mark far back in a long head-shot list may fall outside the printed part. The comparison still covers all elements, so the test fails as it should. The enemy picked for a wrongly marked slot probably has the wrong race as well, in which case the remaining loop names the slot anyway. I accept this in exchange for one form of check throughout.

The two checks in the test for short data read the waiting queue after the saw-mode set-up and after `reloadEnemy`. Both become a comparison of the `isBoss` values with zeros of the same length. An empty queue passes there now and still passes, so the condition is neither tighter nor looser. These tests are themselves the proof of the change: they should pass as before, and temporarily altering one expected mark should produce a message in which the slot can be read off directly.

@@ -54,6 +54,17 @@
 const engine::ValueMap& entry(const engine::ValueVector& queue, std::size_t index)
 {
     return queue.at(index).asValueMap();
+}
+
+// One whole-number field of all entries, in queue order, so that a check can compare the whole
+// queue at once and a failure prints the values with their positions. A key that an entry lacks
+// reads as MapObjects::intOf reads it.
+std::vector<int> fieldOf(const engine::ValueVector& queue, const char* key)
+{
+    std::vector<int> values;
+    values.reserve(queue.size());
+    for (const engine::Value& item : queue) values.push_back(MapObjects::intOf(item.asValueMap(), key));
+    return values;
 }
 
 // The entries in the order they were taken from the segments: the placed enemy's, then the queue.
@@ -145,22 +156,22 @@
     // Placed and waiting enemies together must make up the whole count, so no entry was lost or
     // taken twice.
     ASSERT_EQ(static_cast<int>(taken.size()), mapWorld()->getMonsterCount());
+    // The boss's slot and the first five ids are read below.
+    ASSERT_GT(taken.size(), 4u);
+    std::vector<int> bosses(taken.size(), 0);
+    bosses[4] = 1;
+    EXPECT_EQ(fieldOf(taken, "isBoss"), bosses);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const std::string name = MapObjects::textOf(entry(taken, i), "name");
-        if (i == 4) {
-            EXPECT_EQ(name, "50211");
-            EXPECT_EQ(MapObjects::intOf(entry(taken, i), "isBoss"), 1);
-        } else {
-            EXPECT_EQ(MapObjects::intOf(entry(taken, i), "isBoss"), 0) << i;
-            EXPECT_TRUE(std::regex_match(name, std::regex("4021[12][123]|41111[123]"))) << name;
-        }
+        const std::regex expected(i == 4 ? "50211" : "4021[12][123]|41111[123]");
+        EXPECT_TRUE(std::regex_match(name, expected)) << i << ": " << name;
     }
     for (const auto& count : mapWorld()->getEnemyPoolCounts()) EXPECT_EQ(count.second, 1) << count.first;
     // The ids of the stage's enemies and its boss are kept for their resources.
-    std::set<int> first;
+    const std::vector<int> ids = fieldOf(taken, "name");
     // Slots 0 to 4 are the stage's own four enemies and its boss; names that occur twice fall
     // together in the set. Later entries do not add to the kept ids.
-    for (std::size_t i = 0; i <= 4; ++i) first.insert(MapObjects::intOf(entry(taken, i), "name"));
+    const std::set<int> first(ids.begin(), ids.begin() + 5);
     EXPECT_EQ(mapWorld()->getEnemyIds(), first);
 }
 
@@ -194,12 +205,13 @@
                 << c.level;
         }
         // The elite rewrites take slots 0 to 5 only.
-        int elites = 0;
-        for (std::size_t i = 0; i < 6; ++i) elites += MapObjects::intOf(entry(taken, i), "isElite") == 1;
+        const std::vector<int> elites = fieldOf(taken, "isElite");
+        const auto later = elites.begin() + 6;
         // Where the rewrites land is drawn, so just a lower bound is fixed. On upgraded levels the
         // boss in slot 4 already counts as one elite.
-        EXPECT_GE(elites, 1) << c.level;
-        for (std::size_t i = 6; i < taken.size(); ++i) EXPECT_EQ(MapObjects::intOf(entry(taken, i), "isElite"), 0);
+        EXPECT_GE(std::count(elites.begin(), later, 1), 1) << c.level;
+        // The first value printed on a failure here belongs to slot 6.
+        EXPECT_EQ(std::vector<int>(later, elites.end()), std::vector<int>(elites.size() - 6, 0)) << c.level;
     }
     // The settings are read after the last case, so they show the state level 82 leaves behind.
     EXPECT_EQ(setting("bossEnemy1"), 1);
@@ -225,16 +237,18 @@
     // With fewer than nine entries the boss rule would pass without a single boss being looked at.
     ASSERT_GE(taken.size(), 9u);
     DataBaseService* database = service();
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        // Slots count from 0, so the bosses sit at 8, 17, 26 and so on.
-        const bool ninth = (i + 1) % 9 == 0;
-        auto* row = dynamic_cast<EnemyInfo*>(database->findUniqueByProperty(
-            EnemyInfo::CLAZZ, "id", MapObjects::intOf(entry(taken, i), "name"), nullptr, true));
+    // Slots count from 0, so the bosses sit at 8, 17, 26 and so on.
+    std::vector<int> bosses(taken.size(), 0);
+    for (std::size_t i = 8; i < bosses.size(); i += 9) bosses[i] = 1;
+    EXPECT_EQ(fieldOf(taken, "isBoss"), bosses);
+    const std::vector<int> ids = fieldOf(taken, "name");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto* row = dynamic_cast<EnemyInfo*>(
+            database->findUniqueByProperty(EnemyInfo::CLAZZ, "id", ids[i], nullptr, true));
         ASSERT_NE(row, nullptr) << i;
         // An entry carries just the enemy's id, so the race has to come from its database row:
         // race 1 for the bosses, race 2 for the rest.
-        EXPECT_EQ(row->getRace(), ninth ? 1 : 2) << i;
-        EXPECT_EQ(MapObjects::intOf(entry(taken, i), "isBoss"), ninth ? 1 : 0) << i;
+        EXPECT_EQ(row->getRace(), bosses[i] == 1 ? 1 : 2) << i;
     }
 }
 
@@ -544,9 +558,8 @@
         restartBattle();
         initBattle(GAME_MODE_SAW, 1);
         EXPECT_TRUE(log.contains("no enemy of race 1"));
-        for (const engine::Value& waiting : mapWorld()->getMonsters()) {
-            EXPECT_EQ(MapObjects::intOf(waiting.asValueMap(), "isBoss"), 0);
-        }
+        const std::vector<int> bosses = fieldOf(mapWorld()->getMonsters(), "isBoss");
+        EXPECT_EQ(bosses, std::vector<int>(bosses.size(), 0));
     }
     {
         // An enemy nothing can make loses its queue entry once.
@@ -592,9 +605,8 @@
         EXPECT_FALSE(log.contains("will not come"));
         mapWorld()->reloadEnemy();
         EXPECT_TRUE(log.contains("the enemy queue moves on past its last place: the boss 50111 will not come"));
-        for (const engine::Value& waiting : mapWorld()->getMonsters()) {
-            EXPECT_EQ(MapObjects::intOf(waiting.asValueMap(), "isBoss"), 0);
-        }
+        const std::vector<int> bosses = fieldOf(mapWorld()->getMonsters(), "isBoss");
+        EXPECT_EQ(bosses, std::vector<int>(bosses.size(), 0));
     }
 }
 
